The entry tests try a refused count or names list with a single move per case, so they would miss an entry that slips through when the user simply tries again. Please cover repeated attempts by Tab, Enter and both kinds of click. Accepted names are tested only with two names and Enter: add one name and ten names, include Tab, and check which point boxes appear. An empty function should also be shown to hold the focus against Tab and both clicks. Finally, a faulty names list must show no hint when another window takes the focus. Failure messages should identify the move.

The refused-entry test currently makes one move per row. It calls leave() once with row.how, and then checks the focus, the hint, the clicked emissions, the pressed state of Compute and the stage. That proves that the first attempt is refused. It says nothing about the second attempt, and a second attempt is what a user naturally makes when a box does not let go.

The second attempt deserves its own check because a refusal can leave state behind. The existing comment about a mouse press that leaves the button drawn down is one example of this. A guard that forgets that it has just refused, or that treats the entry as already checked, would pass today's test and still let a bad count through on the next Tab.

Take the count "abc" left by Tab. Under the present lines there is one Tab, after which the focus must be in txtOrder, the hint must be CountHint, the clicked count must be 0 and the stage must be Stage::Count. Under the new lines the same row goes on with Tab, Enter, a click through the window and a click on the button. The same five expectations are checked after each of these, so the row makes five attempts instead of one.

I could add more rows with pairs of moves, but that grows the table quickly and hides the point. Following each row's own move with all four moves in a fixed order is shorter. It also mixes keyboard and mouse, so a click that follows a refused Enter is covered as well as a Tab that follows a refused Tab. The row's own move stays first, in a freshly restarted window, so what the row checks today is still checked under the same conditions.

The five expectations now run in two situations, so I put them in a lambda inside the loop. The lambda needs box, row and computeClicks, and it also needs hint() and stage() from the fixture, where they are protected. A free function could not reach those two, and a derived fixture would be heavy for one test. The QSignalSpy lives through all the attempts of a row, so the expected count of 0 covers them together.

With several moves per row, row.name alone no longer identifies a failure. I therefore want a short text for each Leave value, worded like the existing row names, for example "by a click on the button". The attempt text then reads "count by tab, tried again by enter". Returning std::string makes the concatenation simple, and I include the string header for it directly.

I do not claim that the hint is shown anew on each attempt. The test reads the current status message, and that message could simply have remained from the first refusal. What matters to the user is that the hint is still there after the second try, and that is what the check says. Clearing the message between attempts would demand more than the present tests establish.

The accepted-names test has a similar narrowness. It enters the count 2, has "x,," refused, and then accepts "Rate,b" with Enter. It checks that the label of the second box is "b=", that the second point box is visible and that the third is not. Nothing there would notice a mistake at one name or at ten, or a fourth box that is wrongly visible.

A table with one, two and ten names covers both ends of the allowed range as well as the existing case. For the row with two names, the present lines look at txtVarx[1] and txtVarx[2] only. The new lines compare all ten boxes with k < row.order, so boxes 1 and 2 must be visible and boxes 3 to 10 must not. For ten names the condition holds for every k, so no box may be missing. The constant frmSlopekit::PointBoxes gives the bound, which avoids another literal 10.

The refused "x,," stays in front of every accepted list. It is faulty for each of the three orders: it splits into three parts, which is neither one, two nor ten. Each row uses the same move for the refusal and for the acceptance, so the test also shows that a refusal by Tab does not spoil the next Tab. For the labels I check the one that belongs to the last name, because a shift by one position would show there. The ten names leave out "e", since the engine predefines that name and the names check probably refuses it.

I keep the accepted names to Tab and Enter. A click on Compute that also opens the working stage meets an empty function box at once, and how the rest of that click is then treated would still have to be checked in the window code. Expecting a particular result there would be a guess. The fixture's enterProblem() already tabs past the names to reach the working stage, so Tab is a safe addition.

The function box has the same gap as the others. The test clicks Compute once with click() and expects the focus to stay in txtEquation. I replace that single click with Tab, a click through the window and the same click on the button. The click on the button comes last, so the Help click that follows starts from the same move as before. I leave Enter out, because what Enter means in the function box is a separate question from leaving it.

The other-window test uses "x", which is a valid name for a count of 1. A list that would be refused is more telling, because a check that ran by mistake would show its hint. With the count 1 and the names "x,", switching to another window must leave the hint empty and the stage at Stage::Names. After the switch back, Tab must give "Enter one name." and keep the focus in txtVarNams. I make this a test of its own, so the existing check that typing continues to "xy" remains as it is.

The risk is low, since only tests change and no existing expectation is dropped. What needs care is that the new expectations follow from behaviour that is already established: refusal by each move, acceptance after a refusal, and no check when another window takes the focus. The file's opening comment describes what is covered, so it has to mention the repeated attempts, the point boxes and the unchecked faulty entry.

@@ -3,13 +3,17 @@
  * box by Tab, by Enter, or by a click on Compute. leave() performs these four moves, and the
  * tables cross them with refused and accepted entries. A refused entry must keep the focus and
  * show a hint. It must also stop Compute from emitting clicked or staying pressed, and keep the
- * stage unchanged. Other tests check that focus lost to another window checks nothing, and that
- * the menus work while the function box holds the focus.
+ * stage unchanged, also when the user tries again by the same or another move. Other tests check
+ * that accepted names open one point box each, that focus lost to another window checks nothing,
+ * not even names that a move would refuse, and that the menus work while the function box holds
+ * the focus.
  */
 #include "window_fixture.h"
 
 #include <QMenuBar>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace slopekit {
 namespace {
@@ -19,6 +23,21 @@
 // How the user tries to leave a box: a click comes either through the window, as the
 // windowing system delivers it, or straight to the button.
 enum class Leave { Tab, Enter, ClickThroughWindow, ClickOnButton };
+
+// Every move, for a test that tries them one after the other.
+const Leave AllMoves[] = {Leave::Tab, Leave::Enter, Leave::ClickThroughWindow, Leave::ClickOnButton};
+
+// The move as a failure message names it.
+std::string moveText(Leave how)
+{
+    switch (how) {
+    case Leave::Tab: return "by tab";
+    case Leave::Enter: return "by enter";
+    case Leave::ClickThroughWindow: return "by a click through the window";
+    case Leave::ClickOnButton: return "by a click on the button";
+    }
+    return {};
+}
 
 // Both click moves hit Compute, so the checks can also see whether leaving a box triggered that
 // button.
@@ -65,14 +84,23 @@
             box = window->txtVarNams;
             type(box, row.names);
         }
+        const auto expectHeld = [&](const std::string& attempt) {
+            EXPECT_EQ(QApplication::focusWidget(), box) << attempt;
+            EXPECT_EQ(hint(), row.hint) << attempt;
+            EXPECT_EQ(computeClicks.count(), 0) << attempt;
+            // A mouse press that is refused can leave the button drawn down.
+            EXPECT_FALSE(window->cmdCompute->isDown()) << attempt << ": the button stays pressed";
+            // A refused count stays in the count stage, and refused names stay in the names stage.
+            EXPECT_EQ(stage(), row.names.isNull() ? Stage::Count : Stage::Names) << attempt;
+        };
         leave(*window, box, row.how);
-        EXPECT_EQ(QApplication::focusWidget(), box) << row.name;
-        EXPECT_EQ(hint(), row.hint) << row.name;
-        EXPECT_EQ(computeClicks.count(), 0) << row.name;
-        // A mouse press that is refused can leave the button drawn down.
-        EXPECT_FALSE(window->cmdCompute->isDown()) << row.name << ": the button stays pressed";
-        // A refused count stays in the count stage, and refused names stay in the names stage.
-        EXPECT_EQ(stage(), row.names.isNull() ? Stage::Count : Stage::Names) << row.name;
+        expectHeld(row.name);
+        // One refusal must not wear the guard out: the unchanged entry is held again, whichever
+        // move the user tries next.
+        for (const Leave again : AllMoves) {
+            leave(*window, box, again);
+            expectHeld(std::string(row.name) + ", tried again " + moveText(again));
+        }
     }
 }
 
@@ -111,21 +139,35 @@
 
 TEST_F(WindowTest, AcceptedNamesOpenTheLabelledPointBoxes)
 {
-    type(window->txtOrder, "2");
-    pressTab(window->txtOrder);
-    // Two names are needed and x,, gives empty ones, so this Enter is refused and Rate,b is then
-    // accepted.
-    type(window->txtVarNams, "x,,");
-    QTest::keyClick(window->txtVarNams, Qt::Key_Return);
-    type(window->txtVarNams, "Rate,b");
-    QTest::keyClick(window->txtVarNams, Qt::Key_Return);
-    EXPECT_EQ(stage(), Stage::Working);
-    EXPECT_EQ(hint(), "");
-    EXPECT_EQ(focus(), "txtEquation");
-    // Each point box is labelled with its name, and only as many boxes as the count are shown.
-    EXPECT_EQ(window->lblVarx[1]->text(), "b=");
-    EXPECT_TRUE(window->txtVarx[1]->isVisible()) << "the second point box";
-    EXPECT_FALSE(window->txtVarx[2]->isVisible()) << "the third point box";
+    // lastLabel: what stands before the last point box shown, which belongs to the last name
+    // clang-format off
+    struct Row { const char* name; int order; QString names; Leave how; const char* lastLabel; };
+    // One and ten are the ends of the allowed range; with ten names no point box is left over.
+    const Row rows[] = {
+        {.name = "one by tab", .order = 1, .names = "v", .how = Leave::Tab, .lastLabel = "v="},
+        {.name = "two by enter", .order = 2, .names = "Rate,b", .how = Leave::Enter, .lastLabel = "b="},
+        {.name = "ten by tab", .order = 10, .names = "a,b,c,d,f,g,h,i,j,k", .how = Leave::Tab, .lastLabel = "k="},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        restart();
+        type(window->txtOrder, QString::number(row.order));
+        pressTab(window->txtOrder);
+        // x,, has three parts, two of them empty, so it is refused for each of these counts. The
+        // row's names are then accepted by the same move.
+        type(window->txtVarNams, "x,,");
+        leave(*window, window->txtVarNams, row.how);
+        EXPECT_EQ(stage(), Stage::Names) << row.name;
+        type(window->txtVarNams, row.names);
+        leave(*window, window->txtVarNams, row.how);
+        EXPECT_EQ(stage(), Stage::Working) << row.name;
+        EXPECT_EQ(hint(), "") << row.name;
+        EXPECT_EQ(focus(), "txtEquation") << row.name;
+        // The labels follow the names, and only as many boxes as the count are shown.
+        EXPECT_EQ(window->lblVarx[row.order - 1]->text(), row.lastLabel) << row.name;
+        for (int k = 0; k < frmSlopekit::PointBoxes; ++k)
+            EXPECT_EQ(window->txtVarx[k]->isVisible(), k < row.order) << row.name << ": point box " << k + 1;
+    }
 }
 
 // Another window taking the focus is no move of the user's: the entry is neither checked
@@ -156,13 +198,36 @@
     EXPECT_EQ(window->txtVarNams->text(), "xy");
 }
 
+// Names that a move would refuse stay unchecked too: their hint waits for the user's own move.
+TEST_F(WindowTest, FaultyNamesShowNoHintWhenAnotherWindowTakesTheFocus)
+{
+    type(window->txtOrder, "1");
+    pressTab(window->txtOrder);
+    type(window->txtVarNams, "x,");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(stage(), Stage::Names);
+    other.close();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    pressTab(window->txtVarNams);
+    EXPECT_EQ(hint(), "Enter one name.");
+    EXPECT_EQ(focus(), "txtVarNams");
+}
+
 // A refused function keeps the focus, yet the menus stay usable.
 TEST_F(WindowTest, TheFunctionBoxHoldsTheFocusUntilItHasAFunctionYetTheMenusWork)
 {
     enterProblem("2", "x,y");
-    // The function box is still empty, so Compute is refused and the focus stays in the box.
-    click(window->cmdCompute);
-    EXPECT_EQ(focus(), "txtEquation");
+    // The function box is still empty, so Tab and both clicks on Compute are refused and the focus
+    // stays in the box.
+    for (const Leave how : {Leave::Tab, Leave::ClickThroughWindow, Leave::ClickOnButton}) {
+        leave(*window, window->txtEquation, how);
+        EXPECT_EQ(focus(), "txtEquation") << moveText(how);
+    }
     QMenuBar* bar = window->menuBar();
     // Clicks the Help entry of the menu bar. The help file path must still be set while the
     // function box refuses to give up the focus.
